Some connections in the Bluetooth handler are never properly ended. If the adapter's disconnect event is lost after a link is closed, `disconnect()` and `discover_services()` wait forever. If service discovery fails, both `discover_services()` and a first `connect()` report the error but leave the link they opened in place. Callers should get an answer despite a lost event, and a link opened by a failed call should be closed and its connection ended. A `connect()` that fails in discovery should not install its disconnect hook, and an earlier completed connection to the same device should stay up with its own hook.

I start with the wait in `disconnect()`. Once the library has accepted the close, the present code releases the device lock and awaits `flag.changed()`. That wait ends only when somebody writes the connected flag, which normally happens when the adapter's disconnect event is handled. Nothing bounds it, so if the event never comes, the call never returns and the page gets neither success nor an error.

The last part of `discover_services()` has the same weakness. When the call opened the link itself, it closes the link, logs that it is waiting for the disconnect event, and awaits `flag.changed()` with no limit. At that point the list of services is already complete in `out`, so a lost event withholds a result that is ready to be returned.

The comment on `handle_disconnect` already accepts that such events get lost, because it names `disconnect()` as a second caller for that case. It also says that a second call for the same device must do nothing. That makes it the right tool here: when the event stays away, I can do its work by calling `handle_disconnect` myself, without harm if the event has been handled after all.

The second problem is what a failed service discovery leaves behind. In `discover_services()`, a discovery that fails or times out returns `found.error()` straight away and skips the closing code further down. With `already` false, this call opened the link only for the report, yet the link outlives the report. The device stays current although nobody asked for a lasting connection.

`connect()` has a similar gap. It stores the hook, runs `connect_services`, and returns the error if that fails. The flag and the current device are left as they were, so the Handler counts as connected although the caller was told that connecting failed. The hook of the failed call is stored too, so it would probably run at some later disconnect of a connection its owner never had.

For the wait, I combine the next change of the flag with `runtime::with_limit` and the existing `timing().limit`, which is 5000 milliseconds by default and can be shortened by tests. Returning a timeout error from `disconnect()` would be simpler, but the library has already confirmed the close by then. An error would also leave the device current, and the next caller would have to sort that out. Ending the connection locally gives the caller a correct answer.

The limited wait needs care with the reader's "seen" mark. `changed()` marks the new version as seen when it succeeds, and that can coincide with the limit expiring. If the limited wait used the caller's reader, the change could be consumed while the result still reported a timeout, and a later wait would hang. So `next_change` takes the reader by value, and the caller's `flag` keeps the mark it had before the close.

The limit can also expire while the event is being handled slowly, for example because a disconnect hook takes long. In that case the device is already no longer current, and my call to `handle_disconnect` returns without doing anything. I then await `flag.changed()` on the original reader, since the running teardown writes the flag at its end. A slow hook is therefore still waited for, as it is today.

One case must not reach that last wait. If another device has become current in the meantime, the flag now describes that device, and waiting for a change could last as long as its connection does. So after the limit I ask `current_device_id()` and return if it names a different device. `disconnect()` still checks `flag.current()` afterwards, so a new connection made meanwhile still gives `disconnect_failed`.

Three places need the same sequence of marking the flag, closing the link and waiting, so it goes into `close_link`. Its callers are the normal end of `discover_services()` and, through `abandon_link`, the two failure paths. `abandon_link` only logs a failure to close, because the caller should receive the discovery error that came first. The header stays as it is, so these are free functions in the unnamed namespace that use the Handler's public methods. `disconnect()` keeps closing under its device lock and shares only the waiting part.

In `connect()`, both the state lock and the device lock are held when discovery fails, and ending a connection needs both. I therefore copy the device pointer and release the two locks before calling `abandon_link`. If `state->notify_task` is set, an earlier `connect()` to the same device has completed, and I leave that connection alone. The hook is stored only after `connect_services` has succeeded, so the earlier hook survives such a failure and a failed first call installs none.

Take a `disconnect()` on a connected device where the flag is true and the close succeeds, but no event follows. Under the present lines, `flag.changed()` never completes. Under the new lines, the wait gives up after 5000 milliseconds by default, `handle_disconnect` ends the connection and the flag becomes false. The final `flag.changed()` then returns at once, `flag.current()` is false, and the caller gets success.

Take next a `discover_services()` call that opens the link itself, on a device that never answers the discovery. Today `run_with_timeout` yields a `Timeout` error labelled "discover services", which is returned with the link still open. With the change the caller receives the same error, but `already` is false, so the link is closed first and its connection ended. If the flag is already false because the device dropped out by itself, `close_link` returns without touching the library.

Tests should pin the lost event for both `disconnect()` and `discover_services()`, using a short `limit` and checking that `current_device_id()` is empty afterwards. Another should let the discovery fail in a first `connect()` and check that the same error comes back, no device is current and the hook has not run. A further one should fail the discovery of a second `connect()` to the same device and check that the first connection and its hook are kept. A hook that runs longer than the limit is also worth covering, because `disconnect()` must still return only after it has finished.

@@ -57,6 +57,51 @@
   // The indices are ascending and erased from the back, so no erase shifts one still to come: with
   // 0 and 2 gone, 2 goes first and 0 still names the right sender.
   for (auto it = gone.rbegin(); it != gone.rend(); ++it) senders.erase(senders.begin() + static_cast<long>(*it));
+}
+
+// Ends at the next change of the flag. It takes a copy of the reader, so the caller's "seen" mark
+// stays where it was even if the change and a time limit coincide.
+awaitable<bool> next_change(runtime::Watch<bool>::Reader flag) {
+  co_await flag.changed();
+  co_return true;
+}
+
+// Waits until the connection of device `id` has been ended, after its link was closed. The caller
+// marks `flag` before it closes the link, and holds no lock here.
+awaitable<void> await_disconnected(Handler& handler, std::string id, runtime::Watch<bool>::Reader& flag) {
+  auto op = next_change(flag);
+  auto changed = co_await runtime::with_limit(std::move(op), handler.timing().limit);
+  if (changed) co_return;
+  log::warn("No disconnect event for device {} within the time limit", id);
+  // Does the work of the lost event. If the event is merely being handled slowly, the device is no
+  // longer current and this call does nothing.
+  co_await handler.handle_disconnect(id);
+  // With another device current, ours has already given way and the flag speaks of the other one.
+  auto current = co_await handler.current_device_id();
+  if (current && *current != id) co_return;
+  // Returns at once if the connection was ended above. Otherwise another teardown is still under
+  // way, and it writes the flag at its end.
+  co_await flag.changed();
+}
+
+// Closes the link of `device` and waits until its connection has been ended. A false flag means
+// the link has already gone, so there is nothing to close or wait for. The caller holds no lock.
+awaitable<GResult<void>> close_link(Handler& handler, std::shared_ptr<ble::Peripheral> device,
+                                    runtime::Watch<bool>::Reader flag) {
+  if (!flag.read_and_mark()) co_return GResult<void>{};
+  auto closed = co_await device->disconnect();
+  if (!closed) co_return err(Error(closed.error()));
+  log::debug("waiting for disconnect event");
+  co_await await_disconnected(handler, device->id(), flag);
+  co_return GResult<void>{};
+}
+
+// Closes a link on which a later step has failed. The caller reports that first failure, so a
+// failure to close is only logged.
+awaitable<void> abandon_link(Handler& handler, std::shared_ptr<ble::Peripheral> device,
+                             runtime::Watch<bool>::Reader flag) {
+  auto closed = co_await close_link(handler, device, flag);
+  if (!closed) log::warn("Failed to close the link after an error: {}", closed.error().display());
 }
 
 // Runs the async form if set, else the sync form, else nothing. The callers of tear_down hold the
@@ -204,9 +249,9 @@
   state.known_characteristics.clear();
 }
 
-// Ends the connection of the current device. It is called for the adapter's event and also by
-// disconnect() when that event was lost, so a second call for the same device must do nothing: by
-// then the id no longer matches.
+// Ends the connection of the current device. It is called for the adapter's event and also, when
+// that event was lost, by disconnect() and by await_disconnected. A second call for the same device
+// must therefore do nothing: by then the id no longer matches.
 awaitable<void> Handler::handle_disconnect(std::string id) {
   std::optional<std::string> current;
   {
@@ -449,8 +494,9 @@
 }
 
 // Runs a discovery first if no device is known, then stops scanning, retires another current
-// device and tries up to three times. Only after a successful attempt are the hook stored, the
-// characteristics cached and the notification task started.
+// device and tries up to three times. Only after a successful attempt are the characteristics
+// cached, the hook stored and the notification task started. If the services cannot be discovered,
+// a connection that no earlier call had completed is ended again.
 awaitable<GResult<void>> Handler::connect(std::string address, OnDisconnectHandler hook, bool allow_ibeacons) {
   bool none_known;
   {
@@ -497,12 +543,23 @@
     auto dev = co_await connected_device_.lock();
     // Another call may have made another device current since the attempt, or ended it.
     if (!*dev || (*dev)->id() != address) co_return err(Error::no_device_connected());
-    // Stored only now, so a failed attempt never runs the hook. It replaces the one from an
-    // earlier call.
-    state->on_disconnect = std::move(hook);
     log::debug("connecting services");
     auto services = co_await connect_services(*state, **dev);
-    if (!services) co_return services;
+    if (!services) {
+      log::error("Failed to discover services after connecting: {}", services.error().display());
+      // A notification task shows that an earlier call completed its connection to this device.
+      // That connection stays as it is, with its own hook.
+      if (state->notify_task) co_return services;
+      auto device = *dev;
+      // Ending the connection takes both locks itself.
+      dev.unlock();
+      state.unlock();
+      co_await abandon_link(*this, device, connected_rx_);
+      co_return services;
+    }
+    // Stored only now, so neither a failed attempt nor a failed discovery ever runs the hook. It
+    // replaces the one from an earlier call.
+    state->on_disconnect = std::move(hook);
     log::debug("Starting notification task");
     // A task of an earlier connection to this device would deliver every
     // notification a second time.
@@ -606,8 +663,9 @@
   connected_tx_.send(false);
 }
 
-// Asks the link to close and waits for the event loop to confirm it. Which path is taken depends
-// on two views that can differ: the library's link state and the Handler's flag.
+// Asks the link to close and waits for the event loop to confirm it; if no event comes within the
+// time limit, the connection is ended here. Which path is taken depends on two views that can
+// differ: the library's link state and the Handler's flag.
 awaitable<GResult<void>> Handler::disconnect() {
   log::debug("disconnect triggered by user");
   auto flag = connected_rx_;
@@ -631,8 +689,9 @@
         // block the very change awaited below.
         dev.unlock();
         log::debug("waiting for disconnect event");
-        co_await flag.changed();
-        // A flag that is true after the change means that a connection was made meanwhile.
+        co_await await_disconnected(*this, device->id(), flag);
+        // The old connection has ended by now, with or without its event, so a flag that is true
+        // means that a connection was made meanwhile.
         if (flag.current()) co_return err(Error::disconnect_failed());
         co_return GResult<void>{};
       }
@@ -845,23 +904,21 @@
     };
     auto op = discovery(device);
     auto found = co_await run_with_timeout(std::move(op), "discover services");
-    if (!found) co_return err(found.error());
+    if (!found) {
+      // A link opened only for this report must not outlive it, whether or not the report succeeds.
+      if (!already) co_await abandon_link(*this, device, connected_rx_);
+      co_return err(found.error());
+    }
     services = device->services();
   }
   std::vector<Service> out;
   for (const auto& s : services) out.push_back(Service::from(s));
   if (already) co_return out;
 
-  auto flag = connected_rx_;
-  // A false flag means the link has already gone, so there is nothing to close or wait for.
-  if (flag.read_and_mark()) {
-    auto closed = co_await device->disconnect();
-    if (!closed) co_return err(Error(closed.error()));
-    log::debug("waiting for disconnect event");
-    // The flag is written after the teardown and the page's false, so both are done when the
-    // services are returned.
-    co_await flag.changed();
-  }
+  // The flag is written after the teardown and the page's false, so both are done when the
+  // services are returned.
+  auto closed = co_await close_link(*this, device, connected_rx_);
+  if (!closed) co_return err(closed.error());
   co_return out;
 }
 
